The speech-like benchmark stream does not treat the end of a sentence as an event. The voice changes at a fixed frame count, often in the middle of a syllable, so the pitch jumps between about 110 Hz and 210 Hz within one vowel, and the next sentence follows with no gap.

Make its sentences finish their last syllable in one voice with falling pitch, then leave a short silence before the other voice starts. This changes the speech-like frames, so earlier timings on them are no longer comparable. The hard male stream must stay exactly as it is.

The generator picks the voice from the frame index alone: `highVoice` is `(i / 133) % 2 == 1`. Syllables run on a separate count, with a length of `8 + next(8)`, which gives 8 to 15 frames. Nothing ties the two together, so a multiple of 133 usually falls inside a syllable, and `base` then switches between `lowHertz` and `highHertz` while that syllable is still sounding.

The comment above the generator promises sentences of about 3 s that alternate between two voices, but the code has no notion of a sentence beyond that division. The only silence is the pause on every `pauseEvery`-th syllable, and it has no relation to the change of voice. For a stream that stands in for speech, this is the least speech-like moment: one vowel leaps by almost an octave, and a second speaker starts with no gap.

A concrete case shows it. Suppose a 12-frame syllable starts at frame 128. Leaving out the random jitter of up to 3 Hz, the present formula gives about 112 Hz at frame 132 and about 217 Hz at frame 133, although both frames belong to the same syllable. The rest of the syllable stays in the higher voice, at about 214 Hz in frame 139, and the next syllable follows directly at frame 140.

I want the sentence to be a state that can only change at a syllable boundary. A small `Sentence` struct holds the frame count within the sentence and the current voice. When a syllable has ended and the count has reached `sentenceFrames`, the next sentence starts in the other voice. With a nominal length of 133, the last syllable starts at frame 132 of the sentence at the latest and has at most 15 frames, so a sentence takes between 133 and 147 frames. At 180 samples per frame and 8000 Hz that is 3.0 to 3.3 s, so "about 3 s" in the comment stays true.

For the silence between sentences I reuse the existing `pause` flag, which already sets `voicing` to 0 and draws a gain of 2 to 5. The breath is simply a segment of `breathFrames` frames with that flag set. Starting the new sentence's count at `-breathFrames` means that the count reaches zero exactly when the first syllable begins, so the breath does not shorten the sentence. No second counter is needed. The breath does not advance `syllableCount` either, so every ninth syllable is still the pause.

The falling pitch needs to be known when the last syllable starts, not when it ends. Because the syllable length is drawn up front, the check is just whether the current count plus that length reaches `sentenceFrames`. The drop grows with `position`, so it begins at zero and the pitch glides down instead of stepping. In the example, with a drop of 12 percent, frame 133 comes out at about 108 Hz and frame 139 at about 100 Hz, both in the lower voice. Frames 140 to 159 are then the breath, and the higher voice starts at frame 160.

A simpler alternative would be to keep the division by 133 and sample the voice only at syllable starts. That would cure the jump inside a vowel, but it would still leave no sentence end: no gap, and no way to tell which syllable is the last one. Another would be to force silence for a few frames after each multiple of 133, which would cut a syllable off in the middle. Letting the syllable finish first avoids both problems.

The hard male stream shares this generator, and its purpose is to have the most harmonics per frame, so silence between sentences would weaken it. It gets a breath of 0 frames and a fall of 0.0. Both of its voices are 105 Hz, so the moment at which the voice flips has no effect. With no breath, the random draws happen in the same order as today, and subtracting 0.0 at the end of the pitch sum leaves the floating-point result unchanged. That is also why I subtract the fall last and do not regroup the sum, since regrouping could alter the rounding.

The speech-like stream does change, but not from the start. Its frames are identical until the last syllable of the first sentence begins, because up to there the draws, the voice and the pitch are the same. One of the stage inputs uses the first frame of a one-frame stream, and that frame stays as it is. The decode benchmark, on the other hand, will run on more silent frames, so it probably gets slightly faster, and old timings should not be compared with new ones.

One edge case I accept is that the counted pause may land on the last syllable. The fall is then not heard, and the pause runs into the breath, which gives at most 35 silent frames in a row. Restarting `syllableCount` with each sentence would also change where the hard male stream pauses, so I leave that count alone. The stream can also end anywhere in a sentence or a breath, since the loop still produces exactly `count` frames.

A test should pin down that the hard male frames are byte for byte the same as before, and that the speech-like stream still has the requested number of frames. For a stream of a few hundred frames, it should also check that at least 20 consecutive frames with voicing 0 separate the two voices. Repeated calls should still return equal streams, because the seed is fixed and the sentence state is local to the call.

@@ -23,6 +23,10 @@
 // pitch contour and a gain that rises and decays, and now and then a pause.
 // The envelope indices move by small steps within a syllable and jump
 // between syllables, as formants do.
+//
+// A sentence ends with the syllable that brings it to its nominal length, so
+// the voice never changes within a syllable. The pitch can fall over that last
+// syllable, and a breath of silence can come before the other voice starts.
 namespace {
 
 struct Voices {
@@ -33,6 +37,29 @@
     int onsetFrames;     // unvoiced or partly voiced frames at a syllable's start
     double minHertz;     // the pitch is held within these
     double maxHertz;
+    int sentenceFrames;  // a sentence ends with the syllable that reaches this length
+    int breathFrames;    // silent frames between two sentences, 0 for none
+    double finalFall;    // relative pitch drop over a sentence's last syllable
+};
+
+// The sentence that the current frame belongs to. It changes only between
+// syllables.
+struct Sentence {
+    int frame = 0;           // frames since its first syllable began, negative in the breath before
+    bool highVoice = false;  // which of the two voices speaks it
+
+    bool inBreath() const { return frame < 0; }
+    bool isOver(const Voices& voices) const { return frame >= voices.sentenceFrames; }
+
+    // Whether a syllable of this length, starting now, is the last one.
+    bool endsWith(int syllableLength, const Voices& voices) const {
+        return frame + syllableLength >= voices.sentenceFrames;
+    }
+
+    void startNext(const Voices& voices) {
+        frame = -voices.breathFrames;
+        highVoice = !highVoice;
+    }
 };
 
 std::vector<test::Frame> speechFrames(int count, const Voices& voices) {
@@ -46,27 +73,34 @@
     std::uint8_t envelope[10] = {};
     int syllableLength = 0, inSyllable = 0, syllableCount = 0;
     bool pause = false;
+    bool finalSyllable = false;
+    Sentence sentence;
     for (int i = 0; i < count; ++i) {
         if (inSyllable == syllableLength) {
             inSyllable = 0;
-            syllableLength = 8 + next(8);
-            pause = ++syllableCount % voices.pauseEvery == 0;
+            if (sentence.isOver(voices)) sentence.startNext(voices);
+            // The breath is a silent segment that does not count as a syllable.
+            const bool breath = sentence.inBreath();
+            syllableLength = breath ? voices.breathFrames : 8 + next(8);
+            pause = breath || ++syllableCount % voices.pauseEvery == 0;
+            finalSyllable = !breath && sentence.endsWith(syllableLength, voices);
             for (int k = 0; k < 10; ++k) {
                 const int mid = (1 << test::kFieldWidths[3 + k]) / 2 - 1;
                 envelope[k] = static_cast<std::uint8_t>(mid + next(5) - 2);
             }
         }
-        const bool highVoice = (i / 133) % 2 == 1;
-        const double base = highVoice ? voices.highHertz : voices.lowHertz;
+        const double base = sentence.highVoice ? voices.highHertz : voices.lowHertz;
         const double position = static_cast<double>(inSyllable) / syllableLength;
-        double hertz = base * (1.0 + voices.contour * std::sin(i * 0.045) + 0.08 * std::sin(position * 3.1)) +
+        const double fall = finalSyllable ? voices.finalFall * position : 0.0;
+        double hertz = base * (1.0 + voices.contour * std::sin(i * 0.045) + 0.08 * std::sin(position * 3.1) -
+                               fall) +
                        next(7) - 3;
         hertz = hertz < voices.minHertz ? voices.minHertz : (hertz > voices.maxHertz ? voices.maxHertz : hertz);
 
         int voicing = 12 + next(4);
         if (inSyllable < voices.onsetFrames) voicing = next(6);  // consonant onset
         int gain = 38 + static_cast<int>(16.0 * std::sin(position * 3.14159)) + next(6);
-        if (pause) {
+        if (pause) {  // a silent syllable, or the breath between sentences
             voicing = 0;
             gain = 2 + next(4);
         }
@@ -87,20 +121,25 @@
         }
         frames.push_back(f);
         ++inSyllable;
+        ++sentence.frame;
     }
     return frames;
 }
 
 }  // namespace
 
+// Two voices in turn. A sentence is 133 frames (3 s) and what its last syllable
+// needs beyond that; the pitch falls by up to 12 % at its end, and a breath of
+// 20 frames (0.45 s) follows.
 std::vector<test::Frame> speechLikeFrames(int count) {
-    return speechFrames(count, Voices{110.0, 210.0, 0.15, 9, 2, 0.0, 1e9});
+    return speechFrames(count, Voices{110.0, 210.0, 0.15, 9, 2, 0.0, 1e9, 133, 20, 0.12});
 }
 
 // One low voice between 74 and 141 Hz, voiced but for one onset frame per
-// syllable and a pause every twentieth: the most harmonics per frame.
+// syllable and a pause every twentieth: the most harmonics per frame. Its
+// sentences run on, with no breath between them and no final fall.
 std::vector<test::Frame> hardMaleFrames(int count) {
-    return speechFrames(count, Voices{105.0, 105.0, 0.25, 20, 1, 74.0, 141.0});
+    return speechFrames(count, Voices{105.0, 105.0, 0.25, 20, 1, 74.0, 141.0, 133, 0, 0.0});
 }
 
 test::Bytes speechLikeContainer(int count) { return test::makeContainer(speechLikeFrames(count)); }
